The block and function divergence reports do not say which kind or width of access was involved. If the recording holds a 2-byte read and the interpreter reads 4 bytes at the same address, the report says read-addr with two identical addresses, which looks like a false alarm.

Please have both JSON reports show the interpreter's access as interp_access and the recorded one as compiled_access, written like trace entries without the value, for example R4:80010000. When the interpreter runs past the end of the trace, the function report should still show the access it wanted. Where there is no such access, the field should read none. Existing fields keep their meaning.

The replay hooks accept an access only if its kind, size and address all agree with the next trace entry. When one of the three differs, they call mismatch with only two addresses, the one requested and the one recorded. The test therefore looks at three properties, but the report can express a difference in only one of them.

A concrete case shows the effect. Say the trace holds a 2-byte read at 0x80010000 and the interpreter reads 4 bytes there. Today ls_read_hook calls mismatch(1, addr, addr, e.addr), so the address, the expected value and the actual value are all 0x80010000. Someone reading the report sees a read-addr divergence in which nothing diverges. The comment in the hook admits this, since it says the size is not part of the report.

The same happens when the kinds differ. If the interpreter reads 4 bytes where the compiled side wrote 4 bytes at the same address, the report again shows equal addresses. The kind name read-addr tells me that the replaying side was reading, but nothing beside it says that the recorded entry was a write.

There is a related loss at the end of the trace. When the replay asks for one more access than was recorded, both hooks only set s_ls_replay_done and return. The requested address and size are dropped at that point, although they are what I would want to know first when tracking down an extra access.

The cause is that mismatch takes loose numbers instead of the accesses themselves. I pass it two LsEntry values, the one the replaying side made and the one recorded. From them it derives the same address, expected and actual values as before: the stored values for kind 3, the addresses for kinds 1 and 2. It also keeps both entries. The shadow caller in the overlay loader receives those derived numbers through ls_shadow_replay_end, so they have to stay exactly as they are.

I considered folding the size into the existing expected and actual numbers, or adding separate kinds for a wrong size and a wrong direction. The first would change the meaning of fields that are already read, and the second would change kind numbers and names that debug tools may match on. Two additional JSON strings leave both alone. They also reuse the notation of the trace array, so an access in the report can be compared by eye with its neighbours in the trace.

For exhaustion I add a small helper, past_end, which remembers the access and sets the done flag. It must not overwrite an earlier finding. A store with a wrong value still advances the position, so if it is the last entry, a further access before the replay stops lands beyond the end. The first mismatch is then the real one, so past_end leaves the stored pair alone once a mismatch or an earlier overrun has been noted. The opposite order needs no care, because after an overrun the position stays at the end and each later access takes the same branch.

The stored pair lives as long as the process, so a divergence that does not come from an access could pick up entries from an earlier replay. A differing register or a refused instruction has no access to show. In keep_func_div I therefore copy the pair only for the kinds from F_WRITE_VAL to F_EXHAUSTED and store empty entries otherwise. The block level builds its record only when s_ls_mismatch is set, so there the pair always belongs to the divergence being kept.

An empty entry has size 0, which I take as the mark for no access, as guest accesses are 1, 2 or 4 bytes wide. The formatter prints none for it. That also gives a sensible report before anything has been found, because a zeroed Divergence has two empty entries. For an overrun, the interpreter's side is filled in and the compiled side reads none, which is the literal truth: the recording has nothing at that position.

With the new lines, the first example still reports read-addr and the same three numbers, but adds interp_access as R4:80010000 and compiled_access as R2:80010000. If the interpreter instead makes a 4-byte store to 0x80010008 after the last recorded access, the function report now has W4:80010008 and none. A wrong stored value at 0x80010004 shows W4:80010004 on both sides, and the differing values remain in interp_expected and compiled_actual. I leave the values out of the new strings, because on a replayed read the value argument is not what the hook returns.

The two fields sit just before the trace array, so the order of the existing ones does not change. With full addresses they add 62 characters to the opening, and that comes out of the space for trace entries. The debug command passes the size of its own buffer, which is probably generous, but it still has to be checked that 48 entries fit after the longer opening. The formatter uses a 16-byte buffer, and a letter, at most three digits, a colon, eight hex digits and the terminator need 14.

A test should record a 2-byte read, replay a 4-byte read at the same address, and expect both strings along with unchanged address fields. A second should overrun the trace and expect the requested access beside none. A third should follow an access divergence, without clearing the stored pair by hand, with one in a register and expect none twice, as that is where stale entries would show. It is also worth pinning a wrong value in the last recorded store followed by another access before the replay stops, so that the first finding is the one that survives.

@@ -37,12 +37,18 @@
 // beyond the end of the trace.
 int s_ls_mismatch = 0, s_ls_m_kind = 0, s_ls_replay_done = 0;
 u32 s_ls_m_pc = 0, s_ls_m_addr = 0, s_ls_m_exp = 0, s_ls_m_act = 0, s_ls_cur_pc = 0;
+// The access the replaying side made and the trace entry it met, for the first mismatch or for
+// the first access beyond the end of the trace. They are valid only while one of those flags is
+// set. A size of 0 means there is no access.
+LsEntry s_ls_m_made = {}, s_ls_m_recorded = {};
 
 // The first divergence of one level. kind indexes that level's own name table, so the same number
 // means different things for blocks and functions, and where is the block or function address.
+// made and recorded have size 0 when the divergence does not come from an access.
 struct Divergence {
   int found, kind;
   u32 frame, where, pc, addr, expected, actual, reg;
+  LsEntry made, recorded;
 };
 constexpr int kDivTrace = 48;
 
@@ -100,15 +106,27 @@
 
 // Keeps the first mismatch only, since later ones usually follow from it. Expected is what the
 // replaying side did and actual is what the trace holds; in a shadow run the replaying side is the
-// native code.
-void mismatch(int kind, u32 addr, u32 expected, u32 actual) {
+// native code. For kind 3 the two are the stored values, otherwise the addresses.
+void mismatch(int kind, const LsEntry &made, const LsEntry &recorded) {
   if (s_ls_mismatch) return;
   s_ls_mismatch = 1;
   s_ls_m_kind = kind;
   s_ls_m_pc = s_ls_cur_pc;
-  s_ls_m_addr = addr;
-  s_ls_m_exp = expected;
-  s_ls_m_act = actual;
+  s_ls_m_addr = made.addr;
+  s_ls_m_exp = kind == 3 ? made.value : made.addr;
+  s_ls_m_act = kind == 3 ? recorded.value : recorded.addr;
+  s_ls_m_made = made;
+  s_ls_m_recorded = recorded;
+}
+
+// Notes an access beyond the end of the trace. An earlier mismatch keeps its two accesses, as it
+// is the one that gets reported.
+void past_end(const LsEntry &made) {
+  if (!s_ls_mismatch && !s_ls_replay_done) {
+    s_ls_m_made = made;
+    s_ls_m_recorded = {};
+  }
+  s_ls_replay_done = 1;
 }
 
 // Keeps the end of the trace: of 100 entries, numbers 52 to 99 are copied. The div_idx stored
@@ -184,14 +202,19 @@
     // Turns the hook's kinds into positions in kBlockKinds: 1 becomes 5 (read-addr), 2 becomes 6
     // (write-addr) and 3 becomes 4 (write-val).
     const int kind = s_ls_m_kind == 1 ? 5 : s_ls_m_kind == 2 ? 6 : s_ls_m_kind == 3 ? 4 : 7;
-    s_ls_div = {1, kind, static_cast<u32>(s_frame_count), s_ls_block, s_ls_m_pc, s_ls_m_addr, s_ls_m_exp, s_ls_m_act, 0};
+    s_ls_div = {1,          kind,       static_cast<u32>(s_frame_count), s_ls_block,  s_ls_m_pc,      s_ls_m_addr,
+                s_ls_m_exp, s_ls_m_act, 0,                               s_ls_m_made, s_ls_m_recorded};
   }
 }
 
 // Overwrites whatever is there, so callers must first have checked that no divergence has been
 // found.
 void keep_func_div(int kind, u32 pc, u32 addr, u32 expected, u32 actual, u32 reg) {
-  s_lsf_div = {1, kind, s_lsf_frame, s_lsf_entry, pc, addr, expected, actual, reg};
+  // Only these kinds come from an access. For any other the noted pair may be from an earlier
+  // replay and is left out.
+  const bool from_access = kind >= F_WRITE_VAL && kind <= F_EXHAUSTED;
+  s_lsf_div = {1, kind, s_lsf_frame, s_lsf_entry, pc, addr, expected, actual, reg,
+               from_access ? s_ls_m_made : LsEntry{}, from_access ? s_ls_m_recorded : LsEntry{}};
   s_lsf_div_trace_n = copy_div_trace(s_lsf_div_trace);
   s_lsf_div_idx = s_ls_trace_idx;
 }
@@ -268,6 +291,18 @@
   }
 }
 
+// An access in the notation of the trace array, without its value: R4:80010000, or none when the
+// size is 0.
+struct AccessText {
+  char s[16];
+};
+AccessText access_text(const LsEntry &e) {
+  AccessText t;
+  if (e.size) std::snprintf(t.s, sizeof t.s, "%c%d:%08X", e.kind ? 'W' : 'R', e.size, e.addr);
+  else std::snprintf(t.s, sizeof t.s, "none");
+  return t;
+}
+
 int trace_json(char *buf, int size, int n, const LsEntry *t) {
   int w = 0;
   // An entry takes at most 25 characters with its comma, so stopping below 48 free bytes means
@@ -296,19 +331,20 @@
     return value;
   }
   if (g_ls_mode != 2) return value;
+  const LsEntry made = {0, static_cast<u8>(size), addr, value};
   if (s_ls_trace_idx >= s_ls_trace_n) {
-    s_ls_replay_done = 1;
+    past_end(made);
     return 0;
   }
   const LsEntry &e = s_ls_trace[s_ls_trace_idx];
   // Kind, size and address must all match, in order. If a 2-byte read was recorded and the replay
-  // reads 4 bytes at the same address, the mismatch shows equal addresses, because the size is not
-  // part of the report.
+  // reads 4 bytes at the same address, the mismatch has equal addresses, and only the two accesses
+  // kept with it (R4 against R2) show the difference.
   if (e.kind == 0 && e.size == size && e.addr == addr) {
     ++s_ls_trace_idx;
     return e.value;
   }
-  mismatch(1, addr, addr, e.addr);
+  mismatch(1, made, e);
   return 0;
 }
 
@@ -326,17 +362,18 @@
     return;
   }
   if (g_ls_mode != 2) return;
+  const LsEntry made = {1, static_cast<u8>(size), addr, value};
   if (s_ls_trace_idx >= s_ls_trace_n) {
-    s_ls_replay_done = 1;
+    past_end(made);
     return;
   }
   const LsEntry &e = s_ls_trace[s_ls_trace_idx];
   if (e.kind == 1 && e.size == size && e.addr == addr) {
     ++s_ls_trace_idx;
-    if (e.value != value) mismatch(3, addr, value, e.value);
-    return;
-  }
-  mismatch(2, addr, addr, e.addr);
+    if (e.value != value) mismatch(3, made, e);
+    return;
+  }
+  mismatch(2, made, e);
 }
 
 // An exception handler's accesses would mix with those of the code under test. The flags let
@@ -460,13 +497,13 @@
       "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"segments_checked\":%llu,"
       "\"skipped_irq\":%llu,\"skipped_overflow\":%llu,\"skipped_unhandled\":%llu,\"skipped_conflict\":%llu,"
       "\"skipped_disabled\":%llu,\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,\"div_idx\":%d,"
-      "\"trace\":[",
+      "\"interp_access\":\"%s\",\"compiled_access\":\"%s\",\"trace\":[",
       d.found, d.kind >= 0 && d.kind <= 11 ? kFuncKinds[d.kind] : "none", d.frame, d.where, d.pc, d.addr, d.expected,
       d.actual, static_cast<int>(d.reg), static_cast<unsigned long long>(s_lsf_checked),
       static_cast<unsigned long long>(s_lsf_skip_irq), static_cast<unsigned long long>(s_lsf_skip_overflow),
       static_cast<unsigned long long>(s_lsf_skip_unhandled), static_cast<unsigned long long>(s_lsf_skip_conflict),
       static_cast<unsigned long long>(s_lsf_skip_disabled), s_lsf_frame_lo, s_lsf_frame_hi, s_lsf_trace_ops,
-      s_lsf_replay_ops, s_lsf_steps, s_lsf_div_idx);
+      s_lsf_replay_ops, s_lsf_steps, s_lsf_div_idx, access_text(d.made).s, access_text(d.recorded).s);
   // snprintf returns the length it wanted, so w >= size means the opening was cut. The return
   // value is then what the buffer really holds.
   if (w < 0 || w >= size) return size > 0 ? size - 1 : 0;
@@ -480,11 +517,12 @@
   int w = std::snprintf(buf, static_cast<size_t>(size),
                         "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\","
                         "\"addr\":\"0x%08X\",\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,"
-                        "\"blocks_checked\":%llu,\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
+                        "\"blocks_checked\":%llu,\"window\":[%u,%u],\"div_idx\":%d,"
+                        "\"interp_access\":\"%s\",\"compiled_access\":\"%s\",\"trace\":[",
                         d.found, d.kind >= 0 && d.kind <= 9 ? kBlockKinds[d.kind] : "none", d.frame, d.where, d.pc,
                         d.addr, d.expected, d.actual, static_cast<int>(d.reg),
                         static_cast<unsigned long long>(s_ls_blocks_checked), s_ls_frame_lo, s_ls_frame_hi,
-                        s_ls_div_idx);
+                        s_ls_div_idx, access_text(d.made).s, access_text(d.recorded).s);
   if (w < 0 || w >= size) return size > 0 ? size - 1 : 0;
   w += trace_json(buf + w, size - w, s_ls_div_trace_n, s_ls_div_trace);
   w += std::snprintf(buf + w, static_cast<size_t>(size - w), "]}");
